When a sprite drawing test reads back a wrong pixel, or a collision query gives a wrong answer, the failure shows bare numbers, and the value it calls missing can belong to another point than the one that broke. The tests of the draw_sprite forms, the page duplicates, the surface and screen captures and the precise mask queries should say which point or query failed and what belongs there. The duplicate and capture tests should also check pixels at the frames' edges, and the queries should check points on and right beside the diagonal and outside the box.

The drawing tests here share one pattern. The game draws into a surface and prints a series of pixel values with show_debug_message, and the test looks for the expected values in the output with HasLinesInOrder. Nothing in the output says which coordinates a number belongs to. The coordinates are in one list and the expected words are in another list further down, so I have to count positions in both to match them.

The failure text is worse than terse, because it can point at the wrong place. HasLinesInOrder skips every line that does not match the value it currently wants, and it reports the first expected value that it never reached. When a value is wrong, the search runs on and may satisfy that expectation with a later pixel of the same colour. The value it then reports as missing is one that the game printed correctly.

The duplicate test shows this. It expects kNone, kRed, kRed, kNone, kGreen, kBlue, kNone, kGreen, kGreen for nine points. Suppose that only the point (17, 7) is wrong and prints 0 in place of kGreen. The search passes that 0, the blue of (20, 0) and the 0 of (33, 3), and then takes the green of (47, 7) as the one it wanted. It now looks for kBlue, finds none, and reports kBlue as missing, although the blue pixel is correct.

The check itself is not unsound: each point prints one value, so a wrong value still fails the test. What I want to repair is the diagnosis. Each value should be tied to its point in the output, and the comparison should stay within that point. Then one bad pixel gives one failure, and that failure carries its own coordinates.

I put the coordinates, a short description and the expected word together in one struct, SPixel. ShowPixels prints the description with the coordinates on a line of its own and then the value. ExpectPixels finds each value under its name. Since the same table produces the game code and the expectations, the two can no longer drift apart when someone inserts a point.

The table header already supplies the splitting. RowBlocks takes the names in order and returns the lines printed under each, and it says which names were found. I prefer it to RowsPrinted for the pixels, because RowsPrinted rejects any line before the first name, and these games print summary lines such as "dup 5 8 4" before their pixels. An offscreen run probably may also print lines of its own, which the present search tolerates, so I keep that tolerance inside each block.

I also considered joining the name and the value into one line with Print. That would send the number through the string built-in first, while today the tests pass it to show_debug_message directly. Large words such as an opaque colour with alpha in the top byte should probably look the same either way, but the tests have no need to depend on it. Two separate lines keep the printed value exactly as it is now.

With the duplicate example, the new check looks under "last of the half-size frame at 17 7", finds 0 there, and reports that name with the word it expected. The point (20, 0) has its own block with the blue word in it, so it passes. If the game stops before a point, its name is absent and its block is empty, and the failure says that nothing was printed.

The draw_sprite forms test needs one extra consideration, because it reads five points with surface_getpixel and two with surface_getpixel_ext. ShowPixels therefore takes the name of the built-in, with surface_getpixel_ext as the default, and the test keeps two tables. The remark about 0.5 becoming 127 in one call and 128 in the other belongs beside the two half-transparent entries, so it moves there. The comparison with the reference picture is untouched.

Now that a point costs one readable line, the edges are worth pinning down. In the surface capture test, the red frame covers 2 to 9 and the green one 10 to 17, yet the present points hardly touch those limits. I add the first and last pixels of both frames and empty pixels right beside them. I do the same around the added frame, which is drawn from x = 30 with a width of 20, and around the copy with an origin, which starts at y = 16.

The screen capture follows the same arithmetic. The capture starts at (16, 16) and the red frame stands at (20, 20) with a side of 8, so red must cover 4 to 11 inside the copy. The points (3, 3) and (12, 12) must be blue and (4, 4) must be red. For the page duplicates, I add edges only where the target rectangle fixes them. The frame whose source is wider than its target keeps its single point, because its exact extent is not something that the present test establishes.

The mask queries have the same readability problem in another form: seven answers are compared with one string of 100001 and -4. There, the whole output is compared exactly today, so RowsPrinted fits, since it is just as strict and names the row that differs. Each query becomes an entry with a name, a call and an answer, and the seven existing calls keep their arguments.

I add three point queries. With the triangle standing at (10, 10) and solid where x <= y, the point (15, 15) is local (5, 5) and must answer 100001. The point (16, 15) is local (6, 5), just past the diagonal, and must answer -4. The point (25, 12) is outside the 10 pixel box, so it must answer -4 even without precise. Together they catch a mask that is off by one pixel, which the present points, several pixels from the diagonal, would let through.

The risk to watch is losing strictness. If every pixel's word stands in its own block, then the same words also occur in the old order, so the new check implies the old one for the pixels. The summary lines are still checked with HasLinesInOrder, the exit status and the "Error attempting" checks stay where they are, and no existing point is dropped. Names must be distinct within a table, and the coordinates in each name ensure that.

@@ -27,6 +27,45 @@
 std::string Show(const std::string& expression) { return Drop(Call("show_debug_message", {expression})); }
 std::string Do(const std::string& name, const std::vector<std::string>& args = {}) { return Drop(Call(name, args)); }
 std::string N(double v) { return Num(v); }
+
+// A pixel a drawing test reads back: what the picture holds there, and the
+// value the game prints for it.
+struct SPixel {
+  int x, y;
+  std::string what;
+  std::string word;
+};
+
+// The line printed before a pixel's value; the coordinates keep the names of
+// one table apart.
+std::string PixelName(const SPixel& pixel) {
+  return pixel.what + " at " + std::to_string(pixel.x) + " " + std::to_string(pixel.y);
+}
+
+// Prints each pixel of the surface as the built-in function reads it, its
+// name on a line of its own before the value.
+std::string ShowPixels(const std::string& surface, const std::vector<SPixel>& pixels,
+                       const std::string& function = "surface_getpixel_ext") {
+  std::string code;
+  for (const SPixel& pixel : pixels)
+    code += Show(Str(PixelName(pixel))) + Show(Call(function, {surface, N(pixel.x), N(pixel.y)}));
+  return code;
+}
+
+// Each pixel's value stands under its name in what the run printed (lines of
+// the runner's own may stand beside it); a failure names the pixel.
+void ExpectPixels(const SRunResult& run, const std::vector<SPixel>& pixels) {
+  std::vector<std::string> names;
+  for (const SPixel& pixel : pixels) names.push_back(PixelName(pixel));
+  std::vector<bool> found;
+  const std::vector<std::string> blocks = RowBlocks(run.out, names, found);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    std::string missing;
+    EXPECT_TRUE(HasLinesInOrder(blocks[i], {pixels[i].word}, missing))
+        << names[i] << ": expected " << pixels[i].word << ", printed "
+        << (found[i] ? blocks[i].substr(0, 2000) : std::string("nothing")) << "\n" << run.err.substr(0, 3000);
+  }
+}
 
 // Rows of a 10 x 10 triangle: solid where x <= y (lower left) or x >= y (upper right).
 std::string TriangleRows(bool lowerLeft) {
@@ -77,23 +116,45 @@
 // collision_point, collision_line and collision_rectangle with precise set
 // read the mask: the points beside the diagonal of the triangle miss.
 TEST(Sprites, PreciseQueriesReadTheMask) {
-  const std::string text =
-      "sprite lower size 10 10 precise 1 masks 1 mask_rows" + TriangleRows(true) + "\n" +
-      "object still sprite 0\nend\n"
-      "object asker\n  event create\n" +
-      Show(Call("collision_point", {N(12), N(18), N(0), N(1), N(0)})) +   // inside: 100001
-      Show(Call("collision_point", {N(18), N(12), N(0), N(1), N(0)})) +   // above the diagonal: -4
-      Show(Call("collision_point", {N(18), N(12), N(0), N(0), N(0)})) +   // the box: 100001
-      Show(Call("collision_line", {N(10), N(10), N(15), N(15), N(0), N(1), N(0)})) +  // along it: 100001
-      Show(Call("collision_line", {N(15), N(10), N(19), N(14), N(0), N(1), N(0)})) +  // above it: -4
-      Show(Call("collision_rectangle", {N(16), N(10), N(19), N(12), N(0), N(1), N(0)})) +  // -4
-      Show(Call("collision_rectangle", {N(10), N(17), N(12), N(19), N(0), N(1), N(0)})) +  // 100001
-      "  end\nend\n"
-      "room r0 width 64 height 32\n  instance still 10 10\n  instance asker 0 0\nend\n";
+  struct SQuery {
+    std::string name, call;
+    std::string answer;  // the id of the instance met, -4 for none
+  };
+  const auto point = [](double x, double y, int precise) {
+    return Call("collision_point", {N(x), N(y), N(0), N(precise), N(0)});
+  };
+  const auto area = [](const std::string& function, double x1, double y1, double x2, double y2) {
+    return Call(function, {N(x1), N(y1), N(x2), N(y2), N(0), N(1), N(0)});
+  };
+  // The triangle stands at (10, 10): its diagonal runs from there to (19, 19).
+  const std::vector<SQuery> queries = {
+      {"point inside", point(12, 18, 1), "100001"},
+      {"point on the diagonal", point(15, 15, 1), "100001"},
+      {"point right beside the diagonal", point(16, 15, 1), "-4"},
+      {"point above the diagonal", point(18, 12, 1), "-4"},
+      {"the same point in the box", point(18, 12, 0), "100001"},
+      {"point outside the box", point(25, 12, 0), "-4"},
+      {"line along the diagonal", area("collision_line", 10, 10, 15, 15), "100001"},
+      {"line above the diagonal", area("collision_line", 15, 10, 19, 14), "-4"},
+      {"rectangle above the diagonal", area("collision_rectangle", 16, 10, 19, 12), "-4"},
+      {"rectangle below the diagonal", area("collision_rectangle", 10, 17, 12, 19), "100001"},
+  };
+  std::string code;
+  std::vector<STableRow> rows;
+  for (const SQuery& query : queries) {
+    code += Show(Str(query.name)) + Show(query.call);
+    rows.push_back({query.name, query.answer + "\n"});
+  }
+  const std::string text = "sprite lower size 10 10 precise 1 masks 1 mask_rows" + TriangleRows(true) + "\n" +
+                           "object still sprite 0\nend\n"
+                           "object asker\n  event create\n" +
+                           code +
+                           "  end\nend\n"
+                           "room r0 width 64 height 32\n  instance still 10 10\n  instance asker 0 0\nend\n";
   CTempFolder folder;
   SRunResult run = RunGame(folder, Game(text), {}, 2);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "100001\n-4\n100001\n100001\n-4\n-4\n100001\n") << run.err;
+  EXPECT_TRUE(RowsPrinted(run.out, rows)) << run.err;
 }
 
 // Three one-colour pages (red, green, blue); a 4-frame sprite on entries
@@ -116,6 +177,20 @@
 // with the reference picture.
 TEST(Sprites, DrawSpriteFormsIntoASurface) {
   CTempFolder folder;
+  // Read with surface_getpixel: the colour without the alpha.
+  const std::vector<SPixel> colours = {
+      {5, 5, "frame 9 of 4", "65280"},
+      {15, 5, "frame -1 by draw_sprite_pos", "16711680"},
+      {50, 4, "stretched frame 0", "255"},
+      {25, 30, "far end of the turned bar", "255"},
+      {25, 48, "below the turned bar", "0"},
+  };
+  // Half alpha: 0.5 as a byte is 127 through draw_sprite_ext and 128
+  // through draw_sprite_general; colour and alpha are both blended by it.
+  const std::vector<SPixel> halves = {
+      {5, 57, "half by draw_sprite_ext", std::to_string((63u << 24) | 127u)},
+      {23, 57, "half by draw_sprite_general", std::to_string((64u << 24) | 128u)},
+  };
   const std::string code =
       Store("global.s", Call("surface_create", {N(64), N(64)})) + Do("surface_set_target", {Var("global.s")}) +
       Do("draw_clear_alpha", {N(0), N(0)}) +
@@ -127,25 +202,14 @@
       Do("draw_sprite_general", {N(0), N(0), N(0), N(0), N(8), N(8), N(20), N(54), N(1), N(1), N(0), N(0xFFFFFF),
                                  N(0xFFFFFF), N(0xFFFFFF), N(0xFFFFFF), N(0.5)}) +
       Do("surface_reset_target") +
-      Show(Call("surface_getpixel", {Var("global.s"), N(5), N(5)})) +     // green
-      Show(Call("surface_getpixel", {Var("global.s"), N(15), N(5)})) +    // blue
-      Show(Call("surface_getpixel", {Var("global.s"), N(50), N(4)})) +    // red
-      Show(Call("surface_getpixel", {Var("global.s"), N(25), N(30)})) +   // the bar's far end: red
-      Show(Call("surface_getpixel", {Var("global.s"), N(25), N(48)})) +   // below it: 0
-      Show(Call("surface_getpixel_ext", {Var("global.s"), N(5), N(57)})) +
-      Show(Call("surface_getpixel_ext", {Var("global.s"), N(23), N(57)})) +
+      ShowPixels(Var("global.s"), colours, "surface_getpixel") + ShowPixels(Var("global.s"), halves) +
       Do("surface_save", {Var("global.s"), Str("sprites.png")});
   const SRunResult run =
       RunOffscreenGame(folder, kPages + "room r0 width 64 height 64\n  creation_code\n" + code + "  end\nend\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("Error attempting"), std::string::npos) << run.out;
-  // Half alpha: 0.5 as a byte is 127 through draw_sprite_ext and 128
-  // through draw_sprite_general; colour and alpha are both blended by it.
-  std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out, {"65280", "16711680", "255", "255", "0",
-                                        std::to_string((63u << 24) | 127u), std::to_string((64u << 24) | 128u)},
-                              missing))
-      << missing << "\n" << run.out;
+  ExpectPixels(run, colours);
+  ExpectPixels(run, halves);
   const std::string saved = FindFileUnder(folder.File("save"), "sprites.png");
   ASSERT_FALSE(saved.empty());
   const std::string reference = std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/references/sprite_forms.png";
@@ -189,18 +253,35 @@
                      Do("surface_set_target", {Var("global.s")}) + Do("draw_clear_alpha", {N(0), N(0)});
   for (int frame = 0; frame < 5; ++frame) code += Do("draw_sprite", {Var("global.d"), N(frame), N(10 * frame), N(0)});
   code += Do("draw_sprite", {N(1), N(0), N(50), N(0)}) + Do("surface_reset_target");
-  const std::vector<std::pair<int, int>> points = {{1, 1},  {3, 3},  {5, 5},  {6, 6},  {17, 7},
-                                                   {20, 0}, {33, 3}, {47, 7}, {57, 7}};
-  for (const auto& [x, y] : points) code += PixelExt(Var("global.s"), x, y);
+  // Frame n of the merged copy stands at x = 10 n, the file's own half-size
+  // sprite at x = 50.
+  const std::vector<SPixel> pixels = {
+      {1, 1, "before the cropped frame", kNone},
+      {2, 2, "first of the cropped frame", kRed},
+      {3, 3, "inside the cropped frame", kRed},
+      {5, 5, "last of the cropped frame", kRed},
+      {6, 6, "past the cropped frame", kNone},
+      {10, 0, "first of the half-size frame", kGreen},
+      {17, 7, "last of the half-size frame", kGreen},
+      {18, 7, "past the half-size frame", kNone},
+      {20, 0, "first of the frame with the wider source", kBlue},
+      {33, 3, "frame without source pixels", kNone},
+      {40, 0, "first of the merged frame", kGreen},
+      {47, 7, "last of the merged frame", kGreen},
+      {48, 7, "past the merged frame", kNone},
+      {50, 0, "first of the sprite on its page", kGreen},
+      {57, 7, "last of the sprite on its page", kGreen},
+      {58, 7, "past the sprite on its page", kNone},
+  };
+  code += ShowPixels(Var("global.s"), pixels);
   CTempFolder folder;
   const SRunResult run =
       RunOffscreenGame(folder, pages + "room r0 width 64 height 64\n  creation_code\n" + code + "  end\nend\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("Error attempting"), std::string::npos) << run.out;
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(
-      run.out, {"dup 5 8 4", kNone, kRed, kRed, kNone, kGreen, kBlue, kNone, kGreen, kGreen}, missing))
-      << missing << "\n" << run.out;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"dup 5 8 4"}, missing)) << missing << "\n" << run.out;
+  ExpectPixels(run, pixels);
 }
 
 // Copies made and deleted round after round, one alive at a time: each gets
@@ -272,9 +353,31 @@
       Do("draw_clear_alpha", {N(0), N(0)}) + Do("draw_sprite", {a, N(0), N(0), N(0)}) +
       Do("draw_sprite", {a, N(1), N(30), N(0)}) + Do("draw_sprite", {b, N(0), N(3), N(20)}) +
       Do("surface_reset_target");
-  const std::vector<std::pair<int, int>> points = {{1, 1},  {3, 3},   {12, 3},  {19, 11},
-                                                   {30, 0}, {49, 11}, {0, 16}, {8, 16}, {15, 23}};
-  for (const auto& [x, y] : points) code += PixelExt(t, x, y);
+  // The whole copy (20 x 12) stands at (0, 0), the frame added to it at
+  // (30, 0), and the copy with an origin (16 x 8) covers (0, 16) to (15, 23).
+  const std::vector<SPixel> pixels = {
+      {1, 1, "before the red frame", kNone},
+      {2, 2, "first of the red frame", kRed},
+      {3, 3, "inside the red frame", kRed},
+      {9, 9, "last of the red frame", kRed},
+      {10, 2, "first of the green frame", kGreen},
+      {12, 3, "inside the green frame", kGreen},
+      {17, 9, "last of the green frame", kGreen},
+      {18, 2, "right of the green frame", kNone},
+      {19, 11, "last of the whole copy", kNone},
+      {29, 0, "left of the added frame", kNone},
+      {30, 0, "first of the added frame", kGreen},
+      {49, 11, "last of the added frame", kGreen},
+      {50, 11, "right of the added frame", kNone},
+      {30, 12, "below the added frame", kNone},
+      {0, 15, "above the copy with an origin", kNone},
+      {0, 16, "first of the copy with an origin", kRed},
+      {7, 23, "last red of the copy with an origin", kRed},
+      {8, 16, "first green of the copy with an origin", kGreen},
+      {15, 23, "last of the copy with an origin", kGreen},
+      {16, 16, "right of the copy with an origin", kNone},
+  };
+  code += ShowPixels(t, pixels);
   CTempFolder folder;
   const SRunResult run =
       RunOffscreenGame(folder, kPages + "room r0 width 64 height 64\n  creation_code\n" + code + "  end\nend\n");
@@ -283,10 +386,8 @@
   std::string missing;
   // a: 20 x 12, not transparent, so its box is the whole frame; the id of
   // no surface gives an empty sprite.
-  EXPECT_TRUE(HasLinesInOrder(run.out, {"made 20 12 2 16 3 0 19 0", kNone, kRed, kGreen, kNone, kGreen, kGreen, kRed,
-                                        kGreen, kGreen},
-                              missing))
-      << missing << "\n" << run.out;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"made 20 12 2 16 3 0 19 0"}, missing)) << missing << "\n" << run.out;
+  ExpectPixels(run, pixels);
 }
 
 // After the GUI pass the window holds the frame: a blue room with a red
@@ -303,8 +404,23 @@
       Store("global.t", Call("surface_create", {N(64), N(32)})) + Do("surface_set_target", {t}) +
       Do("draw_clear_alpha", {N(0), N(0)}) + Do("draw_sprite", {a, N(0), N(0), N(0)}) +
       Do("draw_sprite", {a, N(1), N(20), N(0)}) + Do("surface_reset_target");
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {6, 6}, {11, 11}, {13, 13}, {20, 0}, {35, 15}})
-    capture += PixelExt(t, x, y);
+  // The capture starts at (16, 16), so the red frame covers 4 to 11 of it;
+  // the added frame stands at x = 20.
+  const std::vector<SPixel> pixels = {
+      {2, 2, "room around the frame", kBlue},
+      {3, 3, "room right before the frame", kBlue},
+      {4, 4, "first of the frame", kRed},
+      {6, 6, "inside the frame", kRed},
+      {11, 11, "last of the frame", kRed},
+      {12, 12, "room right past the frame", kBlue},
+      {13, 13, "room past the frame", kBlue},
+      {16, 0, "right of the capture", kNone},
+      {19, 0, "left of the added frame", kNone},
+      {20, 0, "first of the added frame", kRed},
+      {35, 15, "last of the added frame", kRed},
+      {36, 15, "right of the added frame", kNone},
+  };
+  capture += ShowPixels(t, pixels);
   const std::string text = kPages + "window 64 64\nobject drawer\n  event 8 0\n" +
                            Do("draw_sprite", {N(0), N(0), N(20), N(20)}) + "  end\n  event 8 75\n" + capture +
                            "  end\nend\nroom r0 width 64 height 64 colour 0xFF0000\n  instance drawer 0 0\nend\n";
@@ -312,8 +428,8 @@
   const SRunResult run = RunOffscreenGame(folder, text, 1);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out, {"screen 16 16 2", kBlue, kRed, kRed, kBlue, kRed, kRed}, missing))
-      << missing << "\n" << run.out;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"screen 16 16 2"}, missing)) << missing << "\n" << run.out;
+  ExpectPixels(run, pixels);
 }
 
 std::string Loaded(const std::string& key) {
